The Edit popup's object verbs are placed by a position remembered from when the 824 placeholder was last in the popup. If entries above the verbs are added or removed afterwards, that position points at a neighbouring entry, which is then treated as the verb entry. An entry that already shows the object's verbs should be found wherever it now stands, even in a popup where 824 was never seen.

verb_position looks through the popup for id 824 and records the index in verbPositions. Once the verbs replace the placeholder, that search finds nothing and the function returns whatever index was recorded earlier. The comment above it admits the limit: the remembered place holds only while the entries above it stay put. OedOleMenuEnable fills in the verbs at that place through KOOMSETMENUSTATE, so a stale index most likely means that an unrelated entry is overwritten and the old verbs stay behind.

The popup itself still says where the verbs are. KOOMSETMENUSTATE puts in either one entry for a single verb or a popup of verbs, with ids starting at kObjectVerbFirst and at most kObjectVerbCount of them. A single verb can therefore be recognised by its id. For a nested popup GetMenuItemID answers -1, so I have to go through GetSubMenu and check the ids inside it. I accept any verb id in the nested popup, because I do not want to rely on the first verb always being listed first.

I considered correcting the recorded index whenever the number of entries changes, but a count does not tell whether the change was above or below the verbs. Reading the ids answers that directly and needs no further state. The search for 824 stays first, so a popup that still has the placeholder gives the same index as today. The remembered place stays as the last resort, because the grey "Object" entry for an item without verbs may carry neither 824 nor a verb id. OedObjectVerb already tests the range 825 to 834, so I want one predicate to serve both it and the search. The set of ids that pass there does not change.

Take a popup where 824 was found at index 9 and then replaced by a single verb with id 825. If an entry is inserted at index 2, the verb moves to index 10. The present function still returns 9, which is now the entry before the verb. The new one finds 825 at index 10, returns 10 and records it. As a second example, take a popup that shows a nested verb popup at index 7 the first time it is examined. Today the answer is -1 because nothing was recorded; with the new search it is 7.

A test should cover both forms, the single entry and the nested popup, each with an entry inserted above and with one removed. It should also check that a popup containing 824 keeps its present result, and that a nested popup holding only other commands is not mistaken for the verbs. An empty nested popup has no ids to match, and the -1 from GetMenuItemID becomes 65535 in the 16-bit UINT, which lies outside the verb range. Neither case needs special handling.

@@ -33,17 +33,31 @@
   return frame ? frame : hwnd;
 }
 
-// The verb item's place in each Edit popup: once the verbs replace it, the
-// place is what was found the first time.
+// The verb item's place in each Edit popup, as it was last found there.
 std::map<HMENU, int> verbPositions;
 
-// The search by id comes first, so the remembered place is renewed whenever 824 is still in the
-// popup. The remembered place holds only while the entries above it stay put; -1 means 824 was
-// never found there.
+bool is_verb_id(UINT id) { return id >= kObjectVerbFirst && id < kObjectVerbFirst + kObjectVerbCount; }
+
+// Whether the entry at this place shows an object's verbs: the entry of a single verb, or a
+// nested popup with a verb in it.
+bool shows_verbs(HMENU popup, int position) {
+  HMENU verbs = GetSubMenu(popup, position);
+  if (!verbs) return is_verb_id(GetMenuItemID(popup, position));
+  int count = GetMenuItemCount(verbs);
+  for (int i = 0; i < count; ++i)
+    if (is_verb_id(GetMenuItemID(verbs, i))) return true;
+  return false;
+}
+
+// The placeholder 824 is searched first, then the verbs that replaced it; either one renews the
+// remembered place. That place serves only when neither is in the popup, and holds while the
+// entries above it stay put; -1 means that nothing was ever found there.
 int verb_position(HMENU popup) {
   int count = GetMenuItemCount(popup);
   for (int i = 0; i < count; ++i)
     if (GetMenuItemID(popup, i) == kObjectVerbItem) return verbPositions[popup] = i;
+  for (int i = 0; i < count; ++i)
+    if (shows_verbs(popup, i)) return verbPositions[popup] = i;
   auto known = verbPositions.find(popup);
   return known == verbPositions.end() ? -1 : known->second;
 }
@@ -102,7 +116,7 @@
 void OedObjectVerb(HWND, UINT id) {
   // Ids 825 to 834 pass. The placeholder 824 also arrives here through OedOleCommand and is
   // dropped without a beep.
-  if (id < kObjectVerbFirst || id >= kObjectVerbFirst + kObjectVerbCount) return;
+  if (!is_verb_id(id)) return;
   if (!OleDoItemVerb(outline(), id, kObjectVerbFirst)) MessageBeep(0);
 }
 
